The route planner's tests check stuck detection only for a player who is held at one spot, and the loop that steps this case calls nothing but `Steer`. Two promises of the planner therefore go untested. Setting the same goal again on every frame must not keep a held player from being replanned. The step aside belongs to the second stuck spell in a row, so a player who makes progress between two spells should be replanned twice without stepping aside. Please cover both cases, because a regression in either would leave the autopilot stuck or swerving for no reason.

The opening comment of these tests says that a held player is replanned after the stuck time and steps aside at the second stuck spell in a row. The loop that checks this steps `now` by `FRAME` up to each `look.time`, and every pass hands `Steer` the same `at`. The spells it produces therefore always follow each other directly. A planner that counted every stuck spell since the goal was set, and never reset that count, would give the same results in this loop.

The second gap is in how the planner is driven. The header of `RoutePlanner` says that a goal within `ARRIVE` of the current one keeps the route, which invites a caller to pass its goal on every frame. The existing loop calls only `Steer` between its checks. If `SetGoal` restarted the stuck clock on each call, a held player driven that way would never be replanned, and this loop would not notice.

I want one test for each promise rather than more rows in the existing table. A row there describes a moment in one uninterrupted hold, while the new cases differ in what happens between the moments: one calls `SetGoal` repeatedly, the other walks for a while. Fitting that into the table would need extra fields that mean nothing to the existing rows. Separate tests also have names that say which promise is broken when they fail.

The walking case needs to hold the player twice, with the same stepping that the existing loop does inline. I therefore move that stepping into a small helper, `Hold`, which takes `now` by reference, steers until the given time and returns the last stick. The existing loop uses it too. Its stick still starts at zero and is still the result of the last `Steer` call before `look.time`, so the checks that follow see the same values as before.

For the repeated goal, the player stays at the origin with the goal at x = 10, and every frame calls `SetGoal` and then `Steer` until `STUCK_SECONDS` + 0.1, which is 3.1 seconds. `Replans()` should then be 1. With a clock that restarted on every call it would be 0, so the check separates the two behaviours. I assume that keeping the route also means keeping its progress time. The header does not spell that out, but it is the only reading under which stuck detection works for a caller that sets its goal every frame.

For the interrupted row, the player is first held for 3.1 seconds and replanned once. It then walks for one second at 3 m/s, which is 0.05 m per frame and about 3 m in total, well over the 0.5 m of `PROGRESS`. The replan count must still be 1 after the walk. Then it is held for another 3.1 seconds, after which the count must be 2 and `stick.x` must be 1, because the goal lies along +x. If the two spells were counted as a row, the stick would be sideways at that moment and `stick.x` would be 0.

The time of that last check matters. The planner probably restarts its clock each time the goal has come another 0.5 m closer, so the last restart can fall a little before the walk ends, by up to about 0.2 seconds. The second spell is then detected between roughly 2.8 and 3.02 seconds into the hold. A step aside lasts half a second, so a wrong one would still be under way at 3.1 seconds. Looking much later would let it finish unseen.

I leave out what happens after a third spell, and whether `Replans()` moves when a different goal is set, since neither promise depends on them. The opening comment should mention the two new cases, because it serves as the summary of what these tests pin down. No new include is needed, as the new tests use only the planner, the glm vectors and the gtest macros already in use.

@@ -1,7 +1,8 @@
 // The autopilot's route following, without a mesh (the stick then points straight at the goal), with
 // game time stepped by hand: a player that makes progress is never replanned; one held in place is
 // replanned after the stuck time, and at the second stuck spell in a row steps aside for half a second
-// before heading on; at the goal the stick rests.
+// before heading on; at the goal the stick rests. Setting the same goal again does not restart the
+// stuck time, and progress between two stuck spells means that they are not in a row.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,13 @@
 using Autopilot::RoutePlanner;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Steers a player that stays at one place, frame by frame, until the given time; the last stick.
+glm::vec2 Hold(RoutePlanner& route, const glm::vec3& at, double& now, double until) {
+    glm::vec2 stick{0.0f};
+    for (; now < until; now += FRAME) stick = route.Steer(at, nullptr, now);
+    return stick;
+}
 
 TEST(RoutePlanner, AHeldPlayerIsReplannedThenStepsAsideAndAMovingOneIsNot) {
     const glm::vec3 goal{10.0f, 0.0f, 0.0f};
@@ -53,8 +61,7 @@
         };
         double now = 0.0;
         for (const Look& look : looks) {
-            glm::vec2 stick{0.0f};
-            for (; now < look.time; now += FRAME) stick = route.Steer(at, nullptr, now);
+            const glm::vec2 stick = Hold(route, at, now, look.time);
             SCOPED_TRACE(look.time);
             EXPECT_EQ(route.Replans(), look.replans);
             EXPECT_NEAR(glm::length(stick), 1.0f, 1e-5f);
@@ -66,4 +73,33 @@
     }
 }
 
+// A caller may set its goal anew each frame: the same goal keeps the route and its stuck time.
+TEST(RoutePlanner, TheSameGoalSetEachFrameDoesNotHideAHeldPlayer) {
+    const glm::vec3 at{0.0f};
+    RoutePlanner route;
+    for (double now = 0.0; now < RoutePlanner::STUCK_SECONDS + 0.1; now += FRAME) {
+        route.SetGoal({10.0f, 0.0f, 0.0f}, nullptr, at, now);
+        route.Steer(at, nullptr, now);
+    }
+    EXPECT_EQ(route.Replans(), 1);
+}
+
+// Held, walking 3 m/s for a second, held again: replanned for each spell, but no step aside.
+TEST(RoutePlanner, ProgressBetweenStuckSpellsBreaksTheRow) {
+    glm::vec3 at{0.0f};
+    RoutePlanner route;
+    route.SetGoal({10.0f, 0.0f, 0.0f}, nullptr, at, 0.0);
+    double now = 0.0;
+    Hold(route, at, now, RoutePlanner::STUCK_SECONDS + 0.1);
+    EXPECT_EQ(route.Replans(), 1);
+    for (const double walked = now + 1.0; now < walked; now += FRAME) {
+        route.Steer(at, nullptr, now);
+        at.x += 3.0f * float(FRAME);
+    }
+    EXPECT_EQ(route.Replans(), 1);
+    const glm::vec2 stick = Hold(route, at, now, now + RoutePlanner::STUCK_SECONDS + 0.1);
+    EXPECT_EQ(route.Replans(), 2);
+    EXPECT_NEAR(stick.x, 1.0f, 1e-5f) << "toward the goal, not aside";
+}
+
 }  // namespace
